The tests for parseHttpDate and parseIsoDate repeat the same scaffolding. Each declares its own table type, its own not-a-date value and the same comparison loop. Most rows in both tables only state that a text is refused, and they are mixed with or appended to the rows that expect a real time, so it is hard to see what each parser accepts. Please remove the duplication and make accepted and refused texts easy to tell apart in both tests. Every text checked today must still be checked for the same result, and a failing check must still show its text.

The two parser tests are built the same way. Each declares a local notADate, then an anonymous struct with a text and an expected ptime, fills an array called cases, and ends with a loop that compares c.expected with the parser's result and streams c.text. The only differences are the rows, the function called in the loop and a local time value that the ISO test also declares. Because the struct is anonymous and local, neither test can reuse anything from the other.

The second problem is in the rows. The parseHttpDate table has 21 rows, and 16 of them expect notADate. The five that expect a real time are scattered: two at the top, one after the non-ASCII bytes, and two after the 29 Feb 2019 row. To learn what the parser accepts, a reader has to scan the right-hand column of the whole table. The parseIsoDate table is better ordered, because its 13 refused rows stand together at the end, but each of them still repeats notADate.

So I want two small helpers in the anonymous namespace, next to at. expectReads takes a parser and a list of DateCase values, and checks that each text gives its time. expectRefused takes a parser and a list of plain texts, and checks that each one gives not_a_date_time. Each test then becomes one call to each helper, and the name of the call says what the rows mean.

Both parsers have the signature ptime(const std::string&), so a plain function pointer is enough for the parameter and no template is needed. The header declares each of them once, without overloads, so passing the bare name is unambiguous. The lists can be std::initializer_list parameters, which <string> already makes available, so no new include is required. DateCase stays an aggregate with the same two members in the same order, which means the accepted rows keep their present text.

A smaller option would be to name the struct, share the loop and leave notADate in the tables. That removes the scaffolding but not the harder reading problem, since the 16 refused HTTP texts would still be interleaved with the five accepted ones. Another option is to give the expected member a default of not_a_date_time, so that a refused row could leave it out. I reject that because a row with a forgotten expectation would then look exactly like a deliberate refusal.

In expectRefused I keep EXPECT_EQ against a ptime built from not_a_date_time, rather than EXPECT_TRUE on is_not_a_date_time. This is the comparison the tables make today, so the check is exactly as strict. It is also more useful on failure: EXPECT_EQ reports both values, so a parser that wrongly accepts a text shows the time it produced, where EXPECT_TRUE would only report false.

Take "Tue, 05 Mar 2019 23:59:61 GMT". At present its row pairs the text with notADate, and the loop compares that value with parseHttpDate's result. With the helpers, the text stands in the expectRefused list for parseHttpDate and is compared with the same not_a_date_time value. If the parser returned midnight of 6 March instead, both forms would fail and both would stream the same text.

On the accepted side, "Sat, 31 Dec 2016 23:59:60 GMT" is expected to give at(2017, 1, 1, 0, 0, 0), because the 60th second counts as a leap second and rolls over. That row goes into the expectReads call unchanged, directly after the 9999-12-31 23:59:59 row. For parseIsoDate, "2019-03-05T14:07:09" still expects the local time value, and "2019-03-05T14:07:09+5" moves to the refused list because its offset has a single hour digit.

The refused texts can be grouped by what is wrong with them. For HTTP dates, text that is not in the form at all comes first, then impossible days and months, then clock fields out of range, then a missing GMT or trailing text, and last a one-digit day and the year 0019. For ISO dates, the malformed offsets come first, and the two times that an offset shifts out of the supported range share a line. The comments above the tables already describe accepted and refused forms together, so they remain true and can stay where they are.

Putting several string literals on one line carries one risk: a missing comma would join two neighbouring literals into one, and the joined text would probably be refused as well, so the test would pass with a case lost. I therefore count the entries against the present tables: 16 refused and 5 accepted for parseHttpDate, 13 refused and 11 accepted for parseIsoDate. The literal with the bytes C3, A9, FF and a NUL is copied exactly, and it still reaches the parser through a const char*, so it ends at the NUL as it does now.

One visible difference is where a failure is reported. The EXPECT_EQ now lies inside a helper, so the line number points there instead of into the test body. The test name and the streamed text still identify the case, and the text is what one would search for anyway. Since EXPECT_EQ does not abort, a failure in the accepted list does not keep the refused list from running. Within the HTTP test the order of the checks changes, which should not matter because the functions over text in this header keep no state.

No production code changes, and no test is added or renamed. What has to be pinned down is what the tables pin down already: the same texts, each with the same expected result, through the same two parsers. The local time value stays in the ISO test because several accepted rows are written in terms of it, while both local notADate values go away once no row refers to them.

@@ -24,42 +24,48 @@
                    boost::posix_time::seconds(second));
 }
 
+// A text and the time that a parser must read from it.
+struct DateCase
+{
+   const char* text;
+   ptime expected;
+};
+
+// The parser reads each text as the time beside it.
+void expectReads(ptime (*parse)(const std::string&), std::initializer_list<DateCase> cases)
+{
+   for (const auto& c : cases)
+      EXPECT_EQ(c.expected, parse(c.text)) << c.text;
+}
+
+// The parser gives not_a_date_time for each text.
+void expectRefused(ptime (*parse)(const std::string&), std::initializer_list<const char*> texts)
+{
+   for (const char* text : texts)
+      EXPECT_EQ(ptime(boost::posix_time::not_a_date_time), parse(text)) << text;
+}
+
 TEST(HttpDateTest, ParseHttpDateReadsTheHttpFormOrGivesNotADateTime)
 {
-   const ptime notADate(boost::posix_time::not_a_date_time);
    // Reading ignores surrounding spaces and the case of day and month names. The day must have two
    // digits, the year four, GMT must follow and nothing may come after it. 23:59:60 is taken as a
    // leap second and rolls over to the next midnight. 24:00:00, minute 60, second 61 and an
    // impossible date such as 29 Feb 2019 give not_a_date_time.
-   const struct
-   {
-      const char* text;
-      ptime expected;
-   } cases[] = {
+   expectReads(parseHttpDate, {
       {"Tue, 05 Mar 2019 14:07:09 GMT", at(2019, 3, 5, 14, 7, 9)},
       {"Thu, 01 Jan 1970 00:00:00 GMT", at(1970, 1, 1, 0, 0, 0)},
-      {"", notADate},
-      {"garbage", notADate},
-      {"2019-03-05T14:07:09Z", notADate},
-      {"Tue, 32 Mar 2019 14:07:09 GMT", notADate},
-      {"Tue, 05 Foo 2019 14:07:09 GMT", notADate},
-      {"Fri, 31 Dec 9999 24:00:00 GMT", notADate},
-      {"\xC3\xA9\xFF\x00", notADate},
       {"  tue, 05 MAR 2019 14:07:09 GMT ", at(2019, 3, 5, 14, 7, 9)},
-      {"Fri, 29 Feb 2019 14:07:09 GMT", notADate},
       {"Fri, 31 Dec 9999 23:59:59 GMT", at(9999, 12, 31, 23, 59, 59)},
       {"Sat, 31 Dec 2016 23:59:60 GMT", at(2017, 1, 1, 0, 0, 0)},
-      {"Tue, 05 Mar 2019 99:99:99 GMT", notADate},
-      {"Tue, 05 Mar 2019 24:00:00 GMT", notADate},
-      {"Tue, 05 Mar 2019 23:60:00 GMT", notADate},
-      {"Tue, 05 Mar 2019 23:59:61 GMT", notADate},
-      {"Tue, 05 Mar 2019 14:07:09", notADate},
-      {"Tue, 05 Mar 2019 14:07:09 GMT and more", notADate},
-      {"Tue, 5 Mar 2019 14:07:09 GMT", notADate},
-      {"Tue, 05 Mar 0019 14:07:09 GMT", notADate},
-   };
-   for (const auto& c : cases)
-      EXPECT_EQ(c.expected, parseHttpDate(c.text)) << c.text;
+   });
+   expectRefused(parseHttpDate, {
+      "", "garbage", "\xC3\xA9\xFF\x00", "2019-03-05T14:07:09Z",
+      "Tue, 32 Mar 2019 14:07:09 GMT", "Tue, 05 Foo 2019 14:07:09 GMT", "Fri, 29 Feb 2019 14:07:09 GMT",
+      "Fri, 31 Dec 9999 24:00:00 GMT", "Tue, 05 Mar 2019 24:00:00 GMT", "Tue, 05 Mar 2019 99:99:99 GMT",
+      "Tue, 05 Mar 2019 23:60:00 GMT", "Tue, 05 Mar 2019 23:59:61 GMT",
+      "Tue, 05 Mar 2019 14:07:09", "Tue, 05 Mar 2019 14:07:09 GMT and more",
+      "Tue, 5 Mar 2019 14:07:09 GMT", "Tue, 05 Mar 0019 14:07:09 GMT",
+   });
 }
 
 TEST(HttpDateTest, AWrittenDateReadsBackWithoutItsFraction)
@@ -90,18 +96,13 @@
 // refused whole.
 TEST(HttpDateTest, ParseIsoDateReadsDateTimeFractionAndZone)
 {
-   const ptime notADate(boost::posix_time::not_a_date_time);
    const ptime time = at(2019, 3, 5, 14, 7, 9);
    // +05:00 takes five hours off, turning 14:07:09 into 09:07:09. -10:30 adds ten and a half
    // hours, carrying 14:07:09.5 into 00:37:09.5 of the next day. Fractions beyond six digits are
    // cut, not rounded, so 1234567 gives 123456. An offset needs two hour digits, may add minutes
    // with or without ':', and must stay below 24 hours and 60 minutes. A time shifted before
    // 1400-01-01 or past 9999-12-31 is refused.
-   const struct
-   {
-      const char* text;
-      ptime expected;
-   } cases[] = {
+   expectReads(parseIsoDate, {
       {"2019-03-05T14:07:09", time},
       {"2019-03-05T14:07:09.25", time + microseconds(250000)},
       {"2019-03-05T14:07:09.1234567", time + microseconds(123456)},
@@ -113,22 +114,15 @@
       {"2019-03-05T14:07:09-02", at(2019, 3, 5, 16, 7, 9)},
       {"2019-03-05T14:07:09.5-10:30", at(2019, 3, 6, 0, 37, 9) + microseconds(500000)},
       {"2019-03-05T01:00:00+02:00", at(2019, 3, 4, 23, 0, 0)},
-      {"2019-03-05T14:07:09+05:", notADate},
-      {"2019-03-05T14:07:09+5", notADate},
-      {"2019-03-05T14:07:09+24:00", notADate},
-      {"2019-03-05T14:07:09+05:60", notADate},
-      {"2019-03-05T14:07:09 PST", notADate},
-      {"2019-03-05T14:07:09.", notADate},
-      {"2019-03-05T99:99:99", notADate},
-      {"2019-03-05T24:00:00", notADate},
-      {"2019-02-30T14:07:09", notADate},
-      {"1400-01-01T00:00:00+01:00", notADate},
-      {"9999-12-31T23:59:59-01:00", notADate},
-      {"Tue, 05 Mar 2019 14:07:09 GMT", notADate},
-      {"", notADate},
-   };
-   for (const auto& c : cases)
-      EXPECT_EQ(c.expected, parseIsoDate(c.text)) << c.text;
+   });
+   expectRefused(parseIsoDate, {
+      "2019-03-05T14:07:09+05:", "2019-03-05T14:07:09+5",
+      "2019-03-05T14:07:09+24:00", "2019-03-05T14:07:09+05:60",
+      "2019-03-05T14:07:09 PST", "2019-03-05T14:07:09.",
+      "2019-03-05T99:99:99", "2019-03-05T24:00:00", "2019-02-30T14:07:09",
+      "1400-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00",
+      "Tue, 05 Mar 2019 14:07:09 GMT", "",
+   });
 }
 
 TEST(HttpDateTest, ParseDateReadsAnyBoostFormat)
